A start whose configuration folder takes no lock has two faults. If the session bus refuses the profile's name, for instance by policy or in a sandbox, the refusal is treated as if another copy owned the name. The start then waits and reports the profile as busy although nobody serves it. The log line about the missing lock is also repeated at every look while a start waits, and it claims to be running even when the start hands over. Such a start should serve the profile when the name is refused and has no owner, and should log what it runs without once, only when it serves.

The profile is normally protected by a lock on a file in its folder. When `take_lock` answers `Lock::Unavailable`, the name on the session bus decides instead, and `own_name_now` tries to take it at once. The contract of `claim_profile` says that a folder where no lock can be made does not stop a start, and without a bus the present condition honours that by returning `ProfileClaim::Serving`. With a bus that refuses the name, it does not.

The cause is the `bool` that `own_name_now` returns. It answers false in three different situations: the object could not be registered, the `RequestName` call itself failed, or the bus answered with something other than `kPrimaryOwner` or `kAlreadyOwner`. Only the last one means that another connection has the name. The call passes `nullptr` for its error, so the reason for a failure is lost as well.

After a false answer the loop goes on to `ask_to_present`. If nobody owns the name, the bus replies with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and both become `Asked::NoOne`. That value is meant for moments in which the lock or the name is about to change hands, so the start waits for a change. When the bus refuses the name by policy, no change is coming, and the wait ends in `ProfileClaim::Busy`, which claims that another copy serves the profile.

Take a folder on a read-only file system and a bus whose policy denies ownership. `open` fails with `EROFS`, `RequestName` fails with an access error, and `Present` finds no owner. With the default `ClaimLimits`, `settle` is 10000 ms and `step` is 50 ms, so the start looks up to about two hundred times before it gives up. With the new behaviour the first look is enough: the name is refused, it has no owner, and the result is `Serving`.

The second fault is in `take_lock`, which writes its log line itself. The loop calls it at every look, so the same sentence about the lock is written each time. While a running copy is ending, with a question open for the person, that can be close to twenty identical lines a second for as long as the question stays open. The sentence is also wrong for a start that hands over, because it says "running without it" about a process that is about to end.

I solve both faults by letting the two attempts report what they found and leaving the conclusions to the loop. `take_lock` returns a `LockLook`, which holds the existing `Lock` value and the log line for the unavailable case. `own_name_now` returns a `NameLook` with `Name::Owned`, `Name::Taken` or `Name::Refused`, and a log line for the refusal. The three existing lock messages keep their wording; only the moment at which they are written changes.

A simpler alternative is to return `Serving` as soon as `RequestName` fails. I reject it because a refusal says nothing about whether another copy has the name. The policy that applies to this process may differ from the one that applied to an earlier copy, and two copies on one profile would overwrite each other's account list. So a refused start still calls `Present` first: if the other copy shows its window the start hands over, and if that copy says it is ending the start waits as before.

For the same reason `Asked::NoOne` is too coarse. Besides the two errors that mean no owner, it covers `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_METHOD`, where somebody owns the name or owned it a moment ago. I split it into `NoOwner` and `NotYet`, and only `NoOwner` together with `Refused` lets the start serve. After `NotYet` the loop looks again, and once that owner has really gone, the next look finds `NoOwner`.

A start that finds the lock taken must behave as it does today. It never asks for the name, so the loop gives it a `NameLook` with `Name::Taken`, and the new condition cannot apply to it. If it finds no owner, the copy that holds the lock may simply not have taken its name yet, and waiting is right. Without a bus, that start still returns `Busy`, while a start without a lock still returns `Serving`.

`Asked::Failed` keeps returning `Busy`, even after a refusal. It covers a `Present` that timed out or was rejected by something other than the listed errors, and in those cases I cannot conclude that nobody serves the profile. A connection that closes during the attempt also ends there. I prefer that cautious answer to risking a second copy on the same folder.

The log lines now come from one small function, `serve_without_lock`, which is called wherever the loop decides to serve without a lock. It writes the lock's line, then the name's line if the name was refused too, and returns `Serving`. Every path through it leaves the loop, so nothing can be repeated. A start that ends in `HandedOver` or `Busy` no longer writes the line about the lock, which is a visible change in the log but a correct one, because that start runs nothing.

For the refusal message I use the D-Bus error name, such as `org.freedesktop.DBus.Error.AccessDenied`, and not the error's text. The logging rules say that a failure is named by its kind and that a server's answer stays out of the log. `g_dbus_error_get_remote_error` returns null for an error that did not come from the bus, such as a timeout, so the message then says that there was no answer. The `GError` now has to be freed, which happens before `own_name_now` returns.

A refused start leaves `g_bus` and `g_name` unset, because they are assigned only once the name is owned, and I extend their comment to say so. `release_profile` should then have nothing to give back, since it probably returns early when `g_bus` is null. The shell switches on the `ProfileClaim` that it receives, and neither that enumeration nor the signature of `claim_profile` changes.

A test should use a private bus whose policy denies ownership and a folder in which the lock file cannot be opened. It should expect `Serving` well before `settle` has passed, and exactly one line about the lock and one about the name through `log::set_sink`. A second case should keep the folder unlockable on an ordinary bus where a copy already answers `Present` with `Shown`, and expect `HandedOver` with no line about running without the lock. A third should let that copy answer `Ending` for a few looks before it releases the name, and expect `Serving` with a single line about the lock.

@@ -1,6 +1,7 @@
 #include "platform/profile_claim.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <gio/gio.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 constexpr guint32 kAlreadyOwner = 4;
 
 // Held for the process's life (main thread only): the name's owner (the
-// usual case), or the connection and name taken at once (no lock).
+// usual case), or the connection and name taken at once (no lock). Neither
+// is set in a copy that runs without the lock and without the name.
 guint g_owner = 0;
 GDBusConnection* g_bus = nullptr;
 std::string g_name;
@@ -38,28 +40,38 @@
 
 enum class Lock { Held, Taken, Unavailable };
 
+// One look at the lock. `trouble` is the log line that says why there is
+// none (Unavailable only). It is not written at the look itself: a start
+// looks many times while it waits, and may end without running at all.
+struct LockLook {
+  Lock lock;
+  std::string trouble;
+};
+
 // flock, not a lock file's presence: the kernel lets go of it however the
 // process ends, so a crash never leaves the profile locked.
-Lock take_lock(const std::filesystem::path& dir) {
+LockLook take_lock(const std::filesystem::path& dir) {
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-    log::line("[shell] the profile's folder could not be made ({}); running without its lock", std::strerror(errno));
-    return Lock::Unavailable;
+    return {Lock::Unavailable,
+            fmt::format("[shell] the profile's folder could not be made ({}); running without its lock",
+                        std::strerror(errno))};
   }
   const auto path = dir / kLockFile;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    log::line("[shell] the profile's lock could not be opened ({}); running without it", std::strerror(errno));
-    return Lock::Unavailable;
+    return {Lock::Unavailable,
+            fmt::format("[shell] the profile's lock could not be opened ({}); running without it",
+                        std::strerror(errno))};
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     g_lock_fd = fd;
-    return Lock::Held;
+    return {Lock::Held, {}};
   }
   const int e = errno;
   ::close(fd);
-  if (e == EWOULDBLOCK) return Lock::Taken;
-  log::line("[shell] the profile's lock could not be taken ({}); running without it", std::strerror(e));
-  return Lock::Unavailable;
+  if (e == EWOULDBLOCK) return {Lock::Taken, {}};
+  return {Lock::Unavailable,
+          fmt::format("[shell] the profile's lock could not be taken ({}); running without it", std::strerror(e))};
 }
 
 // A later start's request: the main window comes forward.
@@ -105,24 +117,56 @@
       [](GDBusConnection* bus, const gchar*, gpointer) { serve_requests(bus); }, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Where the folder takes no lock the name alone decides, so it is taken now.
-bool own_name_now(GDBusConnection* bus, const std::string& name) {
-  if (!serve_requests(bus)) return false;
+enum class Name { Owned, Taken, Refused };
+
+// One request for the name. `trouble` is the log line that says why this
+// copy cannot have it (Refused only), kept back like the lock's.
+struct NameLook {
+  Name name;
+  std::string trouble;
+};
+
+// How the log names a failed bus call: the error's name, never its text.
+// An error that did not come over the bus (a timeout, a closed connection)
+// has no such name.
+std::string bus_error_kind(const GError* err) {
+  gchar* remote = g_dbus_error_get_remote_error(err);
+  std::string kind = remote ? remote : "no answer from the bus";
+  g_free(remote);
+  return kind;
+}
+
+// Where the folder takes no lock the name alone decides, so it is asked for
+// now. Taken and Refused are different answers: a name that another
+// connection owns shows that the profile is served, while a refusal (the
+// bus's policy, a sandbox) shows nothing about other copies.
+NameLook own_name_now(GDBusConnection* bus, const std::string& name) {
+  if (!serve_requests(bus))
+    return {Name::Refused, "[shell] the profile's bus object could not be registered; running without its bus name"};
+  GError* err = nullptr;
   GVariant* r =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (!r) return false;
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+  if (!r) {
+    NameLook refused{Name::Refused,
+                     fmt::format("[shell] the profile's bus name could not be taken ({}); running without it",
+                                 bus_error_kind(err))};
+    g_error_free(err);
+    return refused;
+  }
   guint32 answer = 0;
   g_variant_get(r, "(u)", &answer);
   g_variant_unref(r);
-  if (answer != kPrimaryOwner && answer != kAlreadyOwner) return false;
+  if (answer != kPrimaryOwner && answer != kAlreadyOwner) return {Name::Taken, {}};
   g_bus = bus;
   g_name = name;
-  return true;
-}
-
-enum class Asked { Shown, Ending, NoOne, Failed };
+  return {Name::Owned, {}};
+}
+
+// NoOwner: nobody has the name. NotYet: somebody has it, or had it a moment
+// ago, and gave no answer of its own.
+enum class Asked { Shown, Ending, NoOwner, NotYet, Failed };
 
 Asked ask_to_present(GDBusConnection* bus, const std::string& name, std::chrono::milliseconds answer) {
   GError* err = nullptr;
@@ -133,19 +177,31 @@
     g_variant_unref(r);
     return Asked::Shown;
   }
-  // No owner, or one not answering yet (starting), or gone before it
-  // answered: the name or the lock is about to change hands. A copy that
-  // did not answer in time (G_IO_ERROR_TIMED_OUT) is not among them.
   gchar* remote = g_dbus_error_get_remote_error(err);
   const bool ending = g_strcmp0(remote, kProfileEndingError) == 0;
-  const bool no_one = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-                      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-                      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  const bool no_owner = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                        g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  // An owner not answering yet (starting), or gone before it answered. A
+  // copy that did not answer in time (G_IO_ERROR_TIMED_OUT) is not among
+  // them.
+  const bool not_yet = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                       g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                       g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
   g_free(remote);
   g_error_free(err);
-  return ending ? Asked::Ending : no_one ? Asked::NoOne : Asked::Failed;
+  if (ending) return Asked::Ending;
+  if (no_owner) return Asked::NoOwner;
+  if (not_yet) return Asked::NotYet;
+  return Asked::Failed;
+}
+
+// This copy serves the profile without the lock, and without the name too
+// when `name_trouble` says why. Written here, each line comes once, and only
+// from a start that does run.
+ProfileClaim serve_without_lock(const LockLook& look, const std::string& name_trouble = {}) {
+  log::line("{}", look.trouble);
+  if (!name_trouble.empty()) log::line("{}", name_trouble);
+  return ProfileClaim::Serving;
 }
 
 }  // namespace
@@ -173,8 +229,8 @@
   gint64 settle_until = g_get_monotonic_time() + settle;
   bool said = false;
   for (;;) {
-    const Lock lock = take_lock(config_dir);
-    if (lock == Lock::Held) {
+    const LockLook look = take_lock(config_dir);
+    if (look.lock == Lock::Held) {
       own_name_later(name);
       return ProfileClaim::Serving;
     }
@@ -182,11 +238,19 @@
       bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
       connected = true;
     }
-    if (lock == Lock::Unavailable && (!bus || own_name_now(bus, name))) return ProfileClaim::Serving;
-    if (!bus) return ProfileClaim::Busy;
+    const bool lockless = look.lock == Lock::Unavailable;
+    if (!bus) return lockless ? serve_without_lock(look) : ProfileClaim::Busy;
+    // Behind a taken lock the name belongs to the copy that holds the lock,
+    // even before that copy has asked for it.
+    const NameLook named = lockless ? own_name_now(bus, name) : NameLook{Name::Taken, {}};
+    if (named.name == Name::Owned) return serve_without_lock(look);
     const Asked asked = ask_to_present(bus, name, limits.answer);
     if (asked == Asked::Shown) return ProfileClaim::HandedOver;
     if (asked == Asked::Failed) return ProfileClaim::Busy;
+    // Neither a lock nor the name can be had here, and nobody has the name:
+    // there is no copy to wait for, so the start goes on as it does without
+    // a session bus.
+    if (asked == Asked::NoOwner && named.name == Name::Refused) return serve_without_lock(look, named.trouble);
     if (asked == Asked::Ending) {
       // It answers, and ends: its quit may wait for a save up to its bound,
       // or for the person's answer to its question, so this start waits as
